If the program is started with SIGTERM or SIGHUP blocked in the signal mask it inherits, those signals stay pending after the quit handling is installed, and no quit request arrives. A quit request should get through in that situation too, without changing the signal mask of the thread that installs the handling.

`sigaction` decides what happens when a signal is delivered, but the signal mask decides whether it is delivered at all. The mask survives `exec`, and a new `std::thread` inherits it from the thread that creates it. If a launcher leaves SIGTERM blocked, the installing thread has it blocked, and so does the watching thread started here. The action is in place, yet `kill` only leaves the signal pending for the process.

A process-directed signal needs just one thread that does not block it, and the watching thread is the natural one because it exists only for these signals. Unblocking in the installing thread would also work, but that would alter the caller's mask and oblige me to put it back later. So the watching thread unblocks exactly the signals in `caughtSignals` before it enters `run`. I build the set from that array, so the actions and the mask cannot drift apart.

Suppose SIGTERM is blocked in every thread and someone sends `kill -TERM`. With the present lines `onSignal` does not run, and `QuitSignals::wasDemanded()`, which the catalogue code asks, does not turn true. With the new lines the handler runs on the watching thread and the request takes its usual path. With an empty inherited mask, `SIG_UNBLOCK` changes nothing. A signal already pending for the process before installation is now delivered as well. That is safe because the `sigaction` calls come before the thread starts, so the signal meets our handler and not the default action.

A signal sent to one particular thread that blocks it, as `raise` does, still stays pending there. A test should therefore block SIGTERM with `pthread_sigmask` before installing, use `kill (getpid(), SIGTERM)`, run the message loop and expect one request. It should also check that the caller's mask still contains SIGTERM. Handlers can now run on the watching thread more often, so its `poll` has to tolerate `EINTR`; it probably does already, but I will check that.

@@ -57,6 +57,16 @@
 }
 
 constexpr int caughtSignals[] = { SIGTERM, SIGHUP };
+
+/** The caught signals in the form a signal mask takes. */
+sigset_t caughtSignalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int number : caughtSignals)
+        sigaddset (&set, number);
+    return set;
+}
 } // namespace
 
 struct QuitSignals::Saved
@@ -171,7 +181,15 @@
         ::sigaction (caughtSignals[i], &action, &signals->saved->actions[i]);
 
     auto* watcher = signals->watcher.get();
-    watcher->thread = std::thread ([watcher, fd = pipeFds[0]] { watcher->run (fd); });
+    watcher->thread = std::thread ([watcher, fd = pipeFds[0]]
+    {
+        // Whoever started the program may have left these signals blocked, and every thread
+        // inherits that. One thread that lets them in is enough for the whole process; the
+        // mask of the installing thread stays as it is.
+        const auto caught = caughtSignalSet();
+        ::pthread_sigmask (SIG_UNBLOCK, &caught, nullptr);
+        watcher->run (fd);
+    });
     return signals;
 }
 
